Tests that expect the program to refuse something accept any nonzero exit code, so a run that crashes after printing its message can pass as a clean refusal. Such a run should fail its test, and the failure should say what went wrong and with which arguments.

`Tabrella` waits for the process and then returns `process.exitCode()` without looking at `exitStatus()`. `waitForFinished` returns true for a process that crashed as well, because it only reports that the process has ended. Qt documents the exit code as valid only after a normal exit, so after a crash `status` holds a number that means nothing to the tests. The test for the missing print module drives its own `QProcess` and has the same gap: it waits, then of the exit checks only that `exitCode()` is not 0.

Take a run that prints its error and then dies of SIGSEGV. At present the wait succeeds, and on Linux `exitCode()` is probably the signal number, 11. `EXPECT_NE(process.exitCode(), 0)` therefore holds, and the message check can hold too. With the new check `exitStatus()` is `CrashExit`, so the test fails whatever number comes back. A refusal that exits by itself with status 1 is still accepted and still returns 1.

I put the wait and the exit status into one `AssertionResult` helper, because the two places need the same condition but react differently. `Tabrella` returns a value, so it has to use `EXPECT_TRUE` and still hand back what was collected, while the module test can stop at `ASSERT_TRUE`. Turning a crash into a special `status` such as -1 would not help, since -1 also satisfies a check for a nonzero status.

A timeout or a program that does not start still fails, because `waitForFinished` returns false in both cases. The bare macro names neither the cause nor the run, which is awkward when a test calls the program in a loop, so the failure carries `errorString()` and the arguments. The 60-second limit stays. The comment above `Tabrella` has to mention crashes as well. These tests are themselves the check, so what they must pin down is that a refusal is an exit the program makes by itself.

@@ -34,12 +34,21 @@
     QString out, err;
 };
 
+// EndedByItself waits up to 60 seconds for the end of a started run. A crash is no end of its own:
+// its exit code means nothing, yet would pass wherever a test expects any nonzero status.
+::testing::AssertionResult EndedByItself(QProcess& process) {
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.errorString().toStdString() << ": "
+                                         << process.arguments().join(' ').toStdString();
+}
+
 // Tabrella runs the program for up to 60 seconds and returns its exit code with stdout and stderr
-// decoded as UTF-8. A timeout fails the test but still returns whatever was collected.
+// decoded as UTF-8. A timeout or a crash fails the test but still returns whatever was collected.
 ProgramRun Tabrella(const QStringList& args) {
     QProcess process;
     process.start(kProgram, args);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(EndedByItself(process));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -210,7 +219,8 @@
     env.insert("TABRELLA_MODULE_DIR", dir.path());  // an empty folder
     process.setProcessEnvironment(env);
     process.start(kProgram, {"--print-pdf", dir.filePath("s.pdf"), kScores + "/titled.tbr"});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // The refusal is an exit of the program's own, not a crash on the missing module.
+    ASSERT_TRUE(EndedByItself(process));
     EXPECT_NE(process.exitCode(), 0);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(
